Steps that come due late still act after the player has moved on. If the player resumes within a moment of pausing, the pause ads appear over the drive. If they press restart or next soon after a menu opens, the ads and the good job panel can still appear over the loading panel. A level ending that arrives during the loading wait opens its menu there too. Resuming or leaving should drop the waiting ads, and leaving should also drop the waiting good job panel. An ending that arrives while leaving should show and play nothing, but coins, progress and analytics must still be recorded.

The level's sequences are built from operations that `invoke` queues by name in game time. `OnPauseClick` queues `late_time` after 0.1 s, `CallFail` does the same, and `CoompleteAnim` queues both `late_time` and `goodJob`. None of these places remembers that something is waiting, and neither `OnResumeClick` nor `show_loading_panel` takes a waiting step back. A queued step therefore runs even when the menu it belonged to has already closed.

The simplest case is a quick pause and resume. Say pause is pressed at 0 s and resume at 0.05 s. Under the present code, `OnResumeClick` hides the two banners at 0.05 s, when they are not up yet, and `late_time` runs at 0.1 s and puts the ads over a moving bus. Nothing hides them again until some later operation happens to do so. With the waiting call cancelled at 0.05 s, nothing is due at 0.1 s and the drive stays clear.

The way out has the same weakness for longer, because the loading panel stays up for 3 seconds before a reload begins. If the complete menu opens and next is pressed 0.3 s later, `goodJob` is still due at 0.7 s after the menu opened, so its panel appears 0.4 s into the loading wait. If the press comes within the first 0.1 s, `late_time` is still waiting as well, and it shows banners that `show_loading_panel` has just arranged differently.

Cancelling what this class has queued does not cover everything, because an ending can also arrive from outside. `PlayerCollision` allows three seconds between the decisive contact and the end panel, and then calls `callComplete` or `CallFail`. The pause handler keeps the clock running, so a player can probably cross the finish line, pause and press restart before that time is up. The ending then arrives behind the loading panel, after any cancelling has been done.

Suppose `callComplete` arrives 1 s after restart, with 1000 coins stored. At present the sound starts at once, the complete menu opens at about 1.1 s, the ads are due at about 1.2 s and the good job panel at about 1.8 s, all before the reload that is due at 3 s. The coins become 1300. In the new behaviour the coins still become 1300 and the progress rule and the analytics event still apply, but no sound plays, no menu opens and neither of the two later steps is queued.

So I need two mechanisms: withdraw the steps that are already waiting, and have the endings check whether the scene is being left. The check needs no new state. Restart, next and home all put `loadingPanel` up as part of leaving, so the panel's own active flag already says it. I read it through a small `is_leaving` helper. This relies on the panel being hidden while the level is played, which is probably how the scene is authored and should be confirmed there.

The helper must not introduce a new failure. Reaching through an unwired reference throws, and inside a `catch_all` that would end the operation before it had done anything. I use the handle's `get`, which gives null for a missing object, and treat that as not leaving. An ending in a scene without a wired loading panel then goes on exactly as it does now.

I considered ignoring a late ending altogether, with an early return at the top of `callComplete`. That is shorter, but it would take 300 coins and possibly a step of progress from a player who did finish the level, and today both are recorded. The recording therefore stays outside the condition, and only the presentation goes inside it. For a failure, the analytics event is what remains.

For the same reason I do not cancel a waiting `CoompleteAnim` on the way out. It is queued only 0.1 s after `callComplete`, but it is the step that pays. If restart is pressed inside that gap, the step still runs, finds the loading panel up, records the result and opens nothing. Only `late_time` and `goodJob` can be dropped without losing anything that should be stored.

Skipping `stopPlayer` and the camera switch during leaving is safe as far as the menus go. The pause handler and both endings already stop the bus and turn the vehicle camera off before the player can press a button that leaves. When the scene is not being left, the steps inside the condition keep their present order, so a failing step still ends the operation at the same point as before.

Cancelling means writing each operation's name in one more place, and the class table's own comment already warns that a rename has to change the string in two places together. A misspelt name in a cancel call would probably go unnoticed, because it would simply match nothing. I therefore put the name and the delay of each step into one constant, a `LaterStep`, and let the table, the queueing and the withdrawing all read it. The names and delays themselves do not change, so whatever looks operations up by name still finds them.

`DelayCollide` moves to the same form because it is another registered step with a fixed delay, and leaving it out would make the table comment only half true. The `reverseAudioUp` call beside it stays as it is, since the reverse sound sequence has nothing to do with menus or leaving. `kAdsDelay` also stays as a named value, because the interstitial after next probably shares it, and that ad is meant to appear while the loading panel is up.

`CoompleteAnim` would become hard to read with a condition around half of it, so I move the coin payment and the progress rule into two helpers that take the `PrefStore`. The conditions stay exactly the same: progress is written only when the level is below `totalLevel` and above the stored value. The swap of the next and home buttons stays between the two, so the order of effects is unchanged.

Tests should pin down four things. Pausing, resuming at once and running past 0.1 s must show no ads, while pausing without resuming must still show them. Opening the complete menu and leaving by restart must leave the good job panel closed after 0.7 s. `callComplete` after `OnRestartClick` must add 300 coins with the complete menu still closed, and `CallFail` in the same position must keep its menu closed. An ending without a prior leave must still show its menu, its ads and, when completed, the good job panel at the present times.

@@ -3,8 +3,10 @@
  * still, and the prompts; StartEngine and StartBus release it step by step; then callComplete or
  * CallFail ends the level and opens its menu. Steps that must come later are queued by name with
  * invoke, in game time, so they need a running clock. The menus share stopPlayer and startPlayer
- * for the bus, late_time for the ads and show_loading_panel on the way out. The level number,
- * coins and progress pass between scenes through the preferences.
+ * for the bus, late_time for the ads and show_loading_panel on the way out. Once the loading panel
+ * is up the scene is being left: the menu steps still waiting are withdrawn, and an ending that
+ * arrives then is recorded without opening its menu. The level number, coins and progress pass
+ * between scenes through the preferences.
  */
 #include "driving/game_manager.h"
 
@@ -37,14 +39,52 @@
 
 constexpr const char* kLogTag = "GameManager";
 
-// Delays of the level's sequences, in seconds of game time.
-constexpr float kSubStartDelay = 0.1f;
-constexpr float kCompletePanelDelay = 0.1f;
-constexpr float kGoodJobDelay = 0.7f;
+// Delays that belong to no single step below, in seconds of game time.
 constexpr float kAdsDelay = 0.1f;
-constexpr float kLeaveDelay = 3;
-constexpr float kHitsAgainDelay = 5;
 constexpr float kReverseFollowUpDelay = 2;
+
+// A step of the level's sequences that runs later: the name of its operation and its delay in
+// seconds of game time. The class table, queue_step and withdraw_step all take the name from here.
+struct LaterStep {
+    const char* name;
+    float delay;
+};
+
+constexpr LaterStep kSubStartStep{"subStart", 0.1f};
+constexpr LaterStep kCompletePanelStep{"CoompleteAnim", 0.1f};
+constexpr LaterStep kGoodJobStep{"goodJob", 0.7f};
+constexpr LaterStep kMenuAdsStep{"late_time", kAdsDelay};
+constexpr LaterStep kReloadStep{"loadRestartLevel", 3};
+constexpr LaterStep kHitsAgainStep{"DelayCollide", 5};
+
+void queue_step(Behaviour& owner, const LaterStep& step) {
+    owner.invoke(step.name, step.delay);
+}
+
+// Drops the calls of the step that are still waiting. A call that has already run is not undone.
+void withdraw_step(Behaviour& owner, const LaterStep& step) {
+    owner.cancel_invoke(step.name);
+}
+
+// Whether restart, next or home has put the loading panel up, which stays until the scene is
+// replaced. A panel that is not wired counts as not shown, so that an ending never fails here.
+bool is_leaving(const GameManager& game) {
+    const SceneObject* panel = game.loadingPanel.get();
+    return panel && panel->active_self();
+}
+
+void pay_level(PrefStore& store) {
+    // The sum stops at the integer limit instead of wrapping round to a negative number of coins.
+    store.set_int(pref_key::kCoins, saturating_add(store.get_int(pref_key::kCoins),
+                                                   GameManager::kCoinsPerLevel));
+}
+
+// The stored progress only rises: with 4 stored, finishing level 3 again leaves 4, while finishing
+// level 5 stores 5 if totalLevel is above 5. A level equal to totalLevel is not written.
+void raise_progress(PrefStore& store, std::int32_t level) {
+    if (level < GuiManager::totalLevel && store.get_int(pref_key::kLevelPlayed) < level)
+        store.set_int(pref_key::kLevelPlayed, level);
+}
 
 // Looks the body up through LevelManager on each call and keeps no reference, so it follows
 // whichever player object is set at that moment.
@@ -56,8 +96,8 @@
 
 const ClassInfo& GameManager::static_class_info() {
     using G = GameManager;
-    // invoke finds a method by the text of its name. Renaming one that is queued this way, such as
-    // subStart or late_time, means changing the string here and at the invoke call together.
+    // invoke finds a method by the text of its name. The steps that run later are registered under
+    // the name in their LaterStep, so this table and the calls that queue them cannot drift apart.
     static const ClassInfo info = ClassInfo::define<G>("GameManager")
                                       .op("StartEngine", &G::StartEngine)
                                       .op("StartBus", &G::StartBus)
@@ -70,14 +110,14 @@
                                       .op("OnNextClick", &G::OnNextClick)
                                       .op("OnHomeClick", &G::OnHomeClick)
                                       .op("startPlayer", &G::startPlayer)
-                                      .op("late_time", &G::late_time)
+                                      .op(kMenuAdsStep.name, &G::late_time)
                                       .op("callComplete", &G::callComplete)
                                       .op("CallFail", &G::CallFail)
-                                      .op("subStart", &G::subStart)
-                                      .op("CoompleteAnim", &G::CoompleteAnim)
-                                      .op("goodJob", &G::goodJob)
-                                      .op("loadRestartLevel", &G::loadRestartLevel)
-                                      .op("DelayCollide", &G::DelayCollide)
+                                      .op(kSubStartStep.name, &G::subStart)
+                                      .op(kCompletePanelStep.name, &G::CoompleteAnim)
+                                      .op(kGoodJobStep.name, &G::goodJob)
+                                      .op(kReloadStep.name, &G::loadRestartLevel)
+                                      .op(kHitsAgainStep.name, &G::DelayCollide)
                                       .op("stopPlayer", &G::stopPlayer)
                                       .field("completeSound", &G::completeSound)
                                       .field("levelCompleteMenu", &G::levelCompleteMenu)
@@ -112,7 +152,7 @@
 
 void GameManager::start() {
     catch_all([&] {
-        invoke("subStart", kSubStartDelay);
+        queue_step(*this, kSubStartStep);
         // Read here so that levelNumber is set by the time subStart runs, 0.1 s later; subStart
         // and StartBus choose their level hints by it.
         levelNumber = prefs().get_int(pref_key::kLevelNumber);
@@ -187,7 +227,7 @@
         GasBtn->get<Animator>().play(kGasStopState);
         // Five seconds pass before the bus's body trigger is turned on again, counted from the end
         // of the reverse sound.
-        invoke("DelayCollide", kHitsAgainDelay);
+        queue_step(*this, kHitsAgainStep);
         invoke("reverseAudioUp", kReverseFollowUpDelay);
     });
 }
@@ -232,7 +272,7 @@
         // The pause stops the bus and not the clock. The ads queued next wait in game time, so
         // with a time scale of 0 late_time would never come.
         time().set_time_scale(1);
-        invoke("late_time", kAdsDelay);
+        queue_step(*this, kMenuAdsStep);
     });
 }
 
@@ -242,6 +282,9 @@
         pauseMenu->set_active(false);
         VehicleCamera->set_active(true);
         startPlayer();
+        // After a very short pause late_time is still waiting. Left in the queue, it would show
+        // the ads over the drive once the banners below are hidden.
+        withdraw_step(*this, kMenuAdsStep);
         // These are the two banners that late_time showed for the pause.
         Ads_Manager::Instance->HideLargeAdmobBannerBR();
         Ads_Manager::Instance->HideSmallAdmobBannerBL();
@@ -249,12 +292,13 @@
 }
 
 // Starts the ending. The complete menu opens after 0.1 s, the ads follow at about 0.2 s and the
-// good job panel at about 0.8 s, since each delay counts from the step that queued it.
+// good job panel at about 0.8 s, since each delay counts from the step that queued it. While the
+// scene is being left the sound stays off, but CoompleteAnim is still queued to record the result.
 void GameManager::callComplete() {
     catch_all([&] {
-        completeSound->set_active(true);
+        if (!is_leaving(*this)) completeSound->set_active(true);
         SeatBeltOn->set_active(false);
-        invoke("CoompleteAnim", kCompletePanelDelay);
+        queue_step(*this, kCompletePanelStep);
     });
 }
 
@@ -262,27 +306,24 @@
 // run once for a finished level.
 void GameManager::CoompleteAnim() {
     catch_all([&] {
-        levelCompleteMenu->set_active(true);
-        invoke("goodJob", kGoodJobDelay);
-        VehicleCamera->set_active(false);
-        stopPlayer();
-        invoke("late_time", kAdsDelay);
+        // The loading panel may have come up since the bus crossed the finish line. The level is
+        // finished all the same, so only the menu and the steps that follow it are left out.
+        if (!is_leaving(*this)) {
+            levelCompleteMenu->set_active(true);
+            queue_step(*this, kGoodJobStep);
+            VehicleCamera->set_active(false);
+            stopPlayer();
+            queue_step(*this, kMenuAdsStep);
+        }
         PrefStore& store = prefs();
-        // The sum stops at the integer limit instead of wrapping round to a negative number of
-        // coins.
-        store.set_int(pref_key::kCoins,
-                      saturating_add(store.get_int(pref_key::kCoins), kCoinsPerLevel));
+        pay_level(store);
         const std::int32_t level = store.get_int(pref_key::kLevelNumber);
         // No level follows the last one, so the next button gives way to the home button.
         if (level == kLastLevel) {
             NextBtn->set_active(false);
             HomeBtn->set_active(true);
         }
-        // The stored progress only rises: with 4 stored, finishing level 3 again leaves 4, while
-        // finishing level 5 stores 5 if totalLevel is above 5. A level equal to totalLevel is not
-        // written.
-        if (level < GuiManager::totalLevel && store.get_int(pref_key::kLevelPlayed) < level)
-            store.set_int(pref_key::kLevelPlayed, level);
+        raise_progress(store, level);
         ANALYTICS::instance->levelCompleteAnalytics();
     });
 }
@@ -291,14 +332,17 @@
     goodJobMenu->set_active(true);
 }
 
-// Unlike the completed ending, the menu opens at once, and neither coins nor progress change.
+// Unlike the completed ending, the menu opens at once, and neither coins nor progress change. While
+// the scene is being left, only the analytics hear of the failure.
 void GameManager::CallFail() {
     catch_all([&] {
-        levelFailMenu->set_active(true);
-        SeatBeltOn->set_active(false);
-        VehicleCamera->set_active(false);
-        stopPlayer();
-        invoke("late_time", kAdsDelay);
+        if (!is_leaving(*this)) {
+            levelFailMenu->set_active(true);
+            SeatBeltOn->set_active(false);
+            VehicleCamera->set_active(false);
+            stopPlayer();
+            queue_step(*this, kMenuAdsStep);
+        }
         ANALYTICS::instance->levelFailAnalytics();
     });
 }
@@ -318,6 +362,10 @@
 // catch_all of its own and runs inside its callers'.
 void GameManager::show_loading_panel() {
     time().set_time_scale(1);
+    // The ads and the good job panel of the menu being closed may still be waiting, and would come
+    // up over the loading panel. A waiting CoompleteAnim stays queued, because it pays the level.
+    withdraw_step(*this, kMenuAdsStep);
+    withdraw_step(*this, kGoodJobStep);
     loadingPanel->set_active(true);
     levelCompleteMenu->set_active(false);
     levelFailMenu->set_active(false);
@@ -330,7 +378,7 @@
     catch_all([&] {
         show_loading_panel();
         // The loading panel stays up for 3 seconds before the reload begins.
-        invoke("loadRestartLevel", kLeaveDelay);
+        queue_step(*this, kReloadStep);
     });
 }
 
